The status-text tests of a participant, a writer and a reader send statistics for one entity and read the rows while that same entity is selected. A grid that took its numbers from whichever entity reported last would still pass them.

For these three kinds, please also cover a second entity of the same kind. Its statistics must leave the shown rows alone while it is not selected, its own numbers must appear once it is selected, and going back must restore the first entity's rows. Operators read these numbers as belonging to the entity they picked.

The status rows are checked today in three places that matter here: the end of the participant test, the end of the writer test and the end of the reader test. Each of them compares row texts with literals, for example "600( + 20 )" for the shared memory bytes of the writer and "20( + 10 )" for the unicast bytes of the reader. Each test sends statistics for a single entity, and that entity is the one selected.

This leaves a gap about ownership. The checks prove how a record is turned into text, but not that the record is the selected entity's. If the frame refilled the status grid from any statistics notice that came in, the three tests would read the same strings and pass. In a real domain many endpoints report statistics all the time, so such a mistake would show an operator the wrong entity's numbers under the right name.

The frame already promises the right behaviour: MonitorFrame documents that UpdateEntityStatus refills both grids when the Guid is that of the selected entity, and that SelectEntity fills the grids from the record it is given. The new checks therefore describe what the program should already do. I expect them to pass without any change outside the tests.

A single writer shows the difference. At the end of the writer test the rows read "5" for the sent sample count and "6( + 2 )" for the shared memory packet count. I add a second writer whose statistics hold 50 samples and 60 shared memory packets. Under the present checks a grid that jumped to "50" on that notice would go unnoticed, because no second writer ever reports. Under the new checks the rows must still read "5" and "6( + 2 )" after the notice, then "50" and "60( + 0 )" once the second writer is selected, and then "5" and "6( + 2 )" again.

The reader works the same way. Its current matched count is "1 ( + 0 )" and its received sample count change is "4". The second reader sends {30, 0, 12, 0} for the matched status, so selecting it must give "12 ( + 0 )", and a sample count change of 44 must give "44". I choose values that differ from the first entity's in each row I name, since an equal value would prove nothing about whose record is read.

For the "nothing changed" half I prefer a comparison of the whole visible grid to another list of literals. ShownStatusTexts walks the categories and their rows and collects label and text of each row for which Shown is true. Taking this list before the notice and comparing it afterwards also catches a leak into a row that none of the literal checks mention. Repeating the literals would mean writing the existing expectations twice, and the two lists could drift apart.

Hidden rows stay out of that list on purpose. The operator does not see them, and what they hold for a kind that does not use them is not something these tests should fix. I also assert that the first list is not empty. Otherwise a walk that found no rows would make both comparisons succeed on two empty lists.

Timing needs care, because the interesting outcome is that nothing happens. PumpUntil waits for a condition to become true, and here there is no text to wait for. Checking straight after the call would be too early, since a notice is only marked for the frame's drain and applied later. DrainFrameUntilIdle runs the drain until every mark is applied, so the comparison after it looks at a grid that has had its chance to go wrong.

The sequence is the same for the three kinds, so it belongs in the fixture next to Select, which it uses. ExpectRowsFollowSelection receives the two Guids, a callable that sends the statistics, and the texts expected for the second entity. The callable is needed because the writer, reader and participant records are different types sent through different TestDomain methods. It also lets the helper read the rows before the notice goes out, so that no test can get this order wrong.

I considered a separate new test instead of extending the three existing ones. It would have to build the first entity's rows again, while at the end of each existing test those rows are already filled and already checked against literals. Appending there keeps the present expectations untouched and gives the return step something meaningful to return to. The cost is that a failure appears under a test named for its texts, so the failure messages of the two whole-grid comparisons say at which step it happened and for which Guid.

The second participant uses MakeGuid(22), whose prefix differs from that of the fixture's participant, but it is announced in the same TestDomain. It gets a description as well as its discovery, as the first participant probably needs no less. Its multicast statistics {8, 5, 80, 50} must read "8( + 5 )" where the first participant shows "7( + 0 )". The shared memory row must move from "18446744073709551615( + 1 )" to "9( + 4 )" and back, which makes the largest count survive a round trip through the selection.

Nothing else has to change. The helper needs std::function and std::string, so I include their headers directly rather than rely on what the harness header pulls in. The category labels, including "Mulicast Packet", stay exactly as the grid spells them, because rows are found by label. Switching between different kinds is a separate matter of visibility, so I keep both entities of one kind and leave that subject out.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <string>
 #include <vector>
 
 using namespace relaytest;
@@ -18,6 +20,30 @@
 using guitest::TestDomain;
 
 namespace {
+
+// A status row, by the labels of its category and of itself, and the text it must show.
+struct StatusText {
+  const char* category;
+  const char* row;
+  const char* text;
+};
+
+// Each status row shown now, as "category/row: text". Rows hidden for the kind of the selected
+// entity are left out, since the operator does not see them.
+std::vector<std::string> ShownStatusTexts() {
+  std::vector<std::string> texts;
+  wxPGProperty* root = Grid(1)->GetPage(0)->GetRoot();
+  for (unsigned int i = 0; i < root->GetChildCount(); ++i) {
+    wxPGProperty* category = root->Item(i);
+    for (unsigned int j = 0; j < category->GetChildCount(); ++j) {
+      wxPGProperty* row = category->Item(j);
+      if (!Shown(row)) continue;
+      const wxString text = category->GetLabel() + "/" + row->GetLabel() + ": " + row->GetValueAsString();
+      texts.push_back(text.utf8_string());
+    }
+  }
+  return texts;
+}
 
 // Each test gets a fresh TestDomain on domain 21 with one participant. TearDown resets the domain
 // before the next test builds its own.
@@ -39,6 +65,22 @@
   void Select(Guid const& guid) {
     guitest::App().ShowEntity(guid);
     guitest::Pump();
+  }
+
+  // Sends the statistics of `other` while `shown`, of the same kind, is selected. The rows must
+  // stay as they are, show `otherTexts` once `other` is selected, and come back with `shown`.
+  void ExpectRowsFollowSelection(Guid const& shown, Guid const& other, std::function<void()> const& sendStatistics,
+                                 std::vector<StatusText> const& otherTexts) {
+    const std::vector<std::string> before = ShownStatusTexts();
+    ASSERT_FALSE(before.empty());
+    sendStatistics();
+    // No text announces that the notice was handled, so the drain runs until it has no mark left.
+    guitest::DrainFrameUntilIdle();
+    EXPECT_EQ(ShownStatusTexts(), before) << "after the statistics of " << GuidToStr(other);
+    Select(other);
+    for (const auto& t : otherTexts) EXPECT_EQ(StatusRow(t.category, t.row), t.text) << t.category << "/" << t.row;
+    Select(shown);
+    EXPECT_EQ(ShownStatusTexts(), before) << "back at " << GuidToStr(shown);
   }
 
   std::unique_ptr<TestDomain> m_domain;
@@ -233,6 +275,18 @@
       {"Shared Memory Packet", "recv packet count", "18446744073709551615( + 1 )"},
   };
   for (const auto& r : rows) EXPECT_EQ(StatusRow(r.category, r.row), r.text) << r.category << "/" << r.row;
+
+  const Guid other = MakeGuid(22);
+  m_domain->AddParticipant(other, "name=other;namespace=/t;");
+  m_domain->DescribeParticipant(other, 4343, "name=other;namespace=/t;");
+  DDSMonitoring_SimpleDomainParticipantEntityStatistics o{};
+  o.physical_memory_bytes = 512;
+  o.recv_multicast = {8, 5, 80, 50};
+  o.recv_shmem = {9, 4, 90, 40};
+  ExpectRowsFollowSelection(m_participant, other, [&] { m_domain->ParticipantStatistics(other, o); },
+                            {{"Process", "physical memory bytes", "512 bytes"},
+                             {"Mulicast Packet", "recv packet count", "8( + 5 )"},
+                             {"Shared Memory Packet", "recv packet count", "9( + 4 )"}});
 }
 
 TEST_F(EntityGridTest, ParticipantWhoseDomainIsNotKnownShowsMinusOne) {
@@ -288,6 +342,17 @@
   EXPECT_EQ(StatusRow("Sample sending", "sent sample bytes change"), "10");
   EXPECT_EQ(StatusRow("Shared Memory Packet", "sent packet count"), "6( + 2 )");
   EXPECT_EQ(StatusRow("Shared Memory Packet", "sent packet bytes"), "600( + 20 )");
+
+  const Endpoint other{MakeGuid(21, guitest::UserWriterId(7)), "Texts", "T", {}};
+  m_domain->AddWriter(other);
+  DDSMonitoring_SimpleDataWriterEntityStatistics o{};
+  o.sent_samples = {50, 0, 500, 70};
+  o.sent_shmem = {60, 0, 6000, 8};
+  ExpectRowsFollowSelection(w.guid, other.guid, [&] { m_domain->WriterStatistics(other.guid, o); },
+                            {{"Sample sending", "sent sample count", "50"},
+                             {"Sample sending", "sent sample bytes change", "70"},
+                             {"Shared Memory Packet", "sent packet count", "60( + 0 )"},
+                             {"Shared Memory Packet", "sent packet bytes", "6000( + 8 )"}});
 }
 
 TEST_F(EntityGridTest, StatusTextsOfAReader) {
@@ -332,6 +397,17 @@
   EXPECT_EQ(StatusRow("SubscriptionMatchedStatus", "current count"), "1 ( + 0 )");
   EXPECT_EQ(StatusRow("Sample Reception", "recv sample count change"), "4");
   EXPECT_EQ(StatusRow("Unicast Packet", "sent packet bytes"), "20( + 10 )");
+
+  const Endpoint other{MakeGuid(21, guitest::UserReaderId(7)), "Texts", "T", {}};
+  m_domain->AddReader(other);
+  DDSMonitoring_SimpleDataReaderEntityStatistics o{};
+  o.subscription_matched = {30, 0, 12, 0};
+  o.recv_samples = {400, 44, 4000, 0};
+  o.sent_unicast = {21, 0, 200, 7};
+  ExpectRowsFollowSelection(r.guid, other.guid, [&] { m_domain->ReaderStatistics(other.guid, o); },
+                            {{"SubscriptionMatchedStatus", "current count", "12 ( + 0 )"},
+                             {"Sample Reception", "recv sample count change", "44"},
+                             {"Unicast Packet", "sent packet bytes", "200( + 7 )"}});
 }
 
 // Counts the paint events of a window and all its descendants.
